When a chunk's declared size runs past the end of the file, the container walk stops there. If the format or data chunk has not been found by then, the reason given is just "no format chunk" or "no data chunk". That reads as though the file were complete and simply lacked the chunk, when it is really cut short or has a damaged size. In that case the reason should also name the chunk that overruns, in a form that is safe to print even if its id is garbage. Which files are accepted, and the data found in them, must stay the same.

All four walkers end the same way when a chunk is larger than what remains of the file: they test `chunk > size - at` and break. `finished` then sees only `have_format` and `have_data`, so its first two checks can say no more than "no format chunk" or "no data chunk". The walker knows at the break which chunk stopped it, because the id is still in `head`, but that knowledge is dropped. The cause is therefore missing information in `finished`, not a wrong decision by the walkers.

Take a RIFF file of 1000 bytes with a good format chunk, then at offset 36 a `LIST` chunk that declares 5000 bytes. Today 5000 is greater than 1000 - 36 = 964, the walk breaks, and the reason is "no data chunk". Someone reading that would look for a writer that forgot the samples, although the real fault is the size in `LIST` or a lost tail. With the change the reason is "no data chunk: the 'LIST' chunk runs past the end of the file".

The present test is also slightly loose for three of the layouts. In RIFF and AIFF the size excludes the 8-byte chunk header, and in CAF it excludes the 12-byte one, as the steps `at += 8 + chunk + (chunk & 1)` and `at += 12 + chunk` show. If the same `LIST` declares 960 bytes, 960 is not greater than 964, so the walk does not break and moves `at` to 1004, past the end. The chunk overruns by 4 bytes, yet the break never sees it. If I only attached a message to the existing test, such files would still get the bare reason, so I count the header as well: 960 is greater than 956. A `LIST` of 956 bytes ends exactly at byte 1000 and is rightly not an overrun. Wave64 needs no such correction, because `chunk - 24` as its data size shows that its sizes include the header.

Subtracting the header length is safe only if `at` plus that length is within `size`. The header has just been read in full at that point, and the loop conditions should guarantee the bound before the read; I will check that in each walker. The tighter test should not alter which files are accepted, since a chunk that overruns by less than its header already carries `at` past the end, where no further header can be read.

I pass the id to `finished` as an optional last argument instead of returning a failure directly from the walkers. An overrun is often harmless: a data chunk cut by the end of the file is recorded before the test, and `finished` trims it with `std::min`. If both chunks are known, the new argument goes unused and the result is the same as before. Returning an error at the overrun would reject cut files that are readable today. The default of null also leaves each walker's ordinary final call as it is.

The id comes from a file that may be damaged, so it can hold control characters or bytes that are not valid text. The reason is a `std::string` that probably ends up in a report, so I show bytes outside printable ASCII as '?'. Four zero bytes then give '????'. A Wave64 GUID also starts with a four-character id, so the same first four bytes serve there.

The old wording stays as the beginning of the longer text, and a walk that reaches the end without an overrun keeps exactly the old reason. A caller that compares the whole text for an overrunning file would notice the difference, which is the purpose of the change. `cannot` has to accept a built string, and the existing calls with literals still convert.

Tests should pin down the 5000, 960 and 956 byte cases for RIFF, and an overrunning chunk before the data in Wave64, AIFF and CAF. They should also cover an unprintable id, an overrunning data chunk that precedes the format chunk, which should give "no format chunk: the 'data' chunk runs past the end of the file", and a file cut inside its data, which must still yield its container with `declared_data_bytes` larger than `data_bytes`.

@@ -64,11 +64,30 @@
   return true;
 }
 
-WalkOutcome cannot(const char* why) { return {std::nullopt, why}; }
-
-WalkOutcome finished(WalkedContainer c, bool have_format, bool have_data, std::uint64_t size) {
-  if (!have_format) return cannot("no format chunk");
-  if (!have_data) return cannot("no data chunk");
+WalkOutcome cannot(const std::string& why) { return {std::nullopt, why}; }
+
+// The outcome of a walk that ended without the format or the data chunk. `overrun` is the id of
+// the chunk whose size ended the walk by running past the end of the file, null if none did.
+WalkOutcome lacking(const char* what, const unsigned char* overrun) {
+  std::string why = std::string("no ") + what + " chunk";
+  if (overrun != nullptr) {
+    why += ": the '";
+    // The id of a damaged chunk can be any bytes; only printable ASCII goes into the text.
+    for (int i = 0; i < 4; ++i) {
+      const bool printable = overrun[i] >= 0x20 && overrun[i] < 0x7F;
+      why += printable ? static_cast<char>(overrun[i]) : '?';
+    }
+    why += "' chunk runs past the end of the file";
+  }
+  return cannot(why);
+}
+
+// An `overrun` matters only while a chunk is missing: a data chunk that runs past the end is
+// trimmed below, and any other is of no interest once both are known.
+WalkOutcome finished(WalkedContainer c, bool have_format, bool have_data, std::uint64_t size,
+                     const unsigned char* overrun = nullptr) {
+  if (!have_format) return lacking("format", overrun);
+  if (!have_data) return lacking("data", overrun);
   if (c.channels == 0 || c.block_align == 0) return cannot("a format without samples");
   // A data chunk cut short by the end of the file holds what is there.
   if (c.data_offset > size) return cannot("the data chunk lies past the end of the file");
@@ -105,8 +124,9 @@
       c.data_bytes = chunk - 24;
       have_data = true;
     }
-    // A size past the end of the file ends the walk (and never wraps `at`).
-    if (chunk > size - at) break;
+    // A size past the end of the file ends the walk (and never wraps `at`). The GUID starts with
+    // the four-character id that finished may name.
+    if (chunk > size - at) return finished(c, have_format, have_data, size, head);
     // Chunks start at multiples of 8: a size of 50 moves on by 56.
     at += (chunk + 7) / 8 * 8;
   }
@@ -150,8 +170,9 @@
       have_data = true;
     }
     // A data chunk that runs past the end has been recorded by now; the walk ends and finished
-    // cuts it to what the file holds.
-    if (chunk > size - at) break;
+    // cuts it to what the file holds. The size leaves out the 8 bytes of the header, which has
+    // been read in full, so the subtraction cannot wrap.
+    if (chunk > size - at - 8) return finished(c, have_format, have_data, size, head);
     // An odd body is followed by a pad byte that its size does not count.
     at += 8 + chunk + (chunk & 1);
   }
@@ -217,7 +238,8 @@
       have_data = true;
     }
     if (have_format && have_data) break;
-    if (chunk > size - at) break;
+    // As in RIFF, the size leaves out the 8 bytes of the header.
+    if (chunk > size - at - 8) return finished(c, have_format, have_data, size, head);
     at += 8 + chunk + (chunk & 1);
   }
   return finished(c, have_format, have_data, size);
@@ -261,7 +283,8 @@
       c.data_bytes = chunk - 4;
       have_data = true;
     }
-    if (chunk > size - at) break;
+    // The size leaves out the 12 bytes of the header.
+    if (chunk > size - at - 12) return finished(c, have_format, have_data, size, head);
     // CAF chunks are not padded, unlike those of RIFF and AIFF.
     at += 12 + chunk;
   }
